Bulk activation commands can change fonts the user did not ask about. When a command finds no matching families, for example a folder with no catalogue fonts or favourites when there are none, it activates or deactivates the current selection instead. Activating or deactivating the selected rows does the same when no selected row is in view, although such a selection is meant to be kept and not acted on.

A bulk command that finds no families should leave every font and the selection alone. Passing an empty list directly to startBatchActivation should still mean the selection.

The cause is that an empty list means two different things. startBatchActivation begins by choosing between its argument and the selection: when familyIds is empty, it takes selection.idList(). That is a reasonable convention for a caller who passes nothing on purpose. The bulk commands, however, pass whatever their pick produced, and a pick can legitimately be empty. At that point "this command matched no family" is read as "use the selection", and the command acts on families it was never pointed at.

A folder shows it concretely. Suppose the selection holds the ids 4 and 9, and activateFolder(folder, true) is called for a folder that holds no catalogue font. familiesInFolder gives an empty list, startBatchActivation(true, {}) replaces it with 4 and 9, and those two families are activated. With the new lines the empty pick stops in startPickedBatch, startBatchActivation is not called, and families 4 and 9 keep their state.

The same thing happens to the selection commands, where it contradicts the comment above them. That comment says a selection out of view is kept and not acted on. If family 7 is the only selected family and the current view does not show it, shownIds gives an empty list, the fallback then fetches id 7 from idList(), and deactivateSelected deactivates it. The rule therefore holds while at least one selected row is in view and fails when none is. After the change, deactivateSelected does nothing in this case, and family 7 stays selected and active.

A large selection makes the effect more confusing. ActivationBatch parks more than 300 ids until the user confirms them, so an empty folder combined with a selection of 400 families raises a warning about 400 families. The user would be asked to approve a number that has nothing to do with the folder. Stopping before startBatchActivation also prevents that warning, because neither the parking nor the signal is reached.

The first alternative I consider is to drop the fallback from startBatchActivation, so that an empty list simply does nothing. It would be the shortest fix, but the method is public and tests call it directly, and the QML side probably does too. A caller that passes an empty list to mean the selection would silently stop working. I keep that contract as it is and write it down above the method, since the surprise comes from the convention being implicit.

The second alternative is to make the fallback use the shown rows instead of idList(). That would satisfy the comment on the selection commands, but it would not help the other ones: an empty folder would still activate selected rows, just the visible ones. It would also change what a direct caller with an empty list gets. The distinction that matters is whether a command has already made its own pick, and only the command knows that.

An isEmpty() check in each command would work as well. There are nine of these commands, though, and the reason for the check is not obvious at any one of them, so a tenth command could easily be written without it. One small function in the anonymous namespace gives the check and its explanation a single home, and each command then differs only in how it picks. It needs no new member, so the class declaration stays as it is, and it relies only on startBatchActivation, which is already callable from outside the class.

activateSelected and deactivateSelected need slightly more care, because they compute their ids inside the argument list. The temporary returned by rowStore.read() lives until the end of the full expression, so today it survives the whole call to startBatchActivation. The model keeps its rows behind one lock, so this probably means that a read lock is held while the batch starts and signals are emitted. I take the ids in a statement of their own, which ends that access before anything starts. The folder and library commands already have that order, and the usage and favourites commands close a scope for the same reason.

For a pick that is not empty, the outcome is the same as before. startPickedBatch passes the direction and the ids on unchanged, so a folder that yields the ids 2 and 3 still reaches startBatchActivation with exactly those two. Nothing is filtered, reordered or deduplicated on the way. The early returns for a blank folder path and for missing usage records stay where they are; they cover inputs for which there is nothing to pick from, whereas the new check covers a pick that was made and came back empty.

In activateCollection, loads.libraryChanged() runs before the pick, and I leave it there. Moving it behind the emptiness check might look tidier, but its effect on the loads would have to be checked first, and the wrong activation does not depend on it. I also show no notice when a command matches nothing. The problem is an unwanted change of state, and a new message would be a separate decision about the interface.

A test should set up a selection first, because without one the fallback finds nothing either and the fault stays hidden. With an inactive family selected, calling activateFolder on a folder without fonts should leave isBatchOperating false, the family inactive and the selection intact. The deactivating direction deserves the same check with an active selected family, for instance through favourites when none exist.

Two further cases complete the picture. With a selection that the current view hides entirely, activateSelected and deactivateSelected should start no batch, while a selection that is partly in view should still have its visible rows processed. Finally, startBatchActivation called with an empty list and a small selection should still start a batch of that selection, so that the kept contract is pinned down alongside the corrected commands.

@@ -28,6 +28,18 @@
 
 constexpr int kBatchStepMs = 20;
 constexpr int kUsageRecordLimit = 300;
+
+// Starts a batch of the families a command picked, and nothing when it
+// picked none: startBatchActivation reads an empty list as "the selection",
+// which is not what a command that found no families was asked to change.
+// Take the ids in a statement of their own before calling this, so that the
+// rows are no longer being read when the batch starts.
+void startPickedBatch(FontCatalogModel& model, bool active, const QList<int>& picked)
+{
+    if (picked.isEmpty())
+        return;
+    model.startBatchActivation(active, picked);
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
     });
 }
 
+// An empty list stands for the selection, in view or not. The commands that
+// pick their families go through startPickedBatch instead, so that a pick
+// without families never turns into the selection.
 void FontCatalogModel::startBatchActivation(bool active, const QList<int>& familyIds)
 {
     const QList<int> ids = familyIds.isEmpty() ? selection.idList() : familyIds;
@@ -134,13 +149,13 @@
 void FontCatalogModel::activateTroves(bool active)
 {
     const QList<int> ids = libraryFamilies(rowStore.read()->allRows, active);
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateActiveFonts(bool active)
 {
     const QList<int> ids = activeFamilies(rowStore.read()->allRows);
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateFavorites(bool active)
@@ -150,7 +165,7 @@
         auto lists = rowStore.read();
         ids = favouriteFamilies(lists->rows, lists->allRows, viewState.filterMode() == 2);
     }
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateCollection(const QString& collectionId, bool active)
@@ -166,7 +181,7 @@
     for (const std::string& p : members)
         keys.insert(activationKey(QString::fromStdString(p)));
     const QList<int> ids = familiesWithFiles(rowStore.read()->allRows, keys);
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateFolder(const QString& folderPath, bool active)
@@ -174,7 +189,7 @@
     if (folderPath.trimmed().isEmpty())
         return;
     const QList<int> ids = familiesInFolder(rowStore.read()->allRows, folderPath);
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateMostUsedFonts(bool active)
@@ -189,7 +204,7 @@
         auto lists = rowStore.read();
         ids = familiesOfUsage(records, lists->rows, lists->allRows, viewState.filterMode() == 11, active);
     }
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 void FontCatalogModel::activateRecentFonts(bool active)
@@ -205,17 +220,20 @@
         auto lists = rowStore.read();
         ids = familiesOfUsage(records, lists->rows, lists->allRows, viewState.filterMode() == 10, active);
     }
-    startBatchActivation(active, ids);
+    startPickedBatch(*this, active, ids);
 }
 
 // The batch acts on the selected rows in view, as the pill counts them;
-// a selection out of view is kept, not acted on.
+// a selection out of view is kept, not acted on. With no selected row in
+// view there is no batch.
 void FontCatalogModel::activateSelected()
 {
-    startBatchActivation(true, selection.shownIds(rowStore.read()->rows));
+    const QList<int> ids = selection.shownIds(rowStore.read()->rows);
+    startPickedBatch(*this, true, ids);
 }
 
 void FontCatalogModel::deactivateSelected()
 {
-    startBatchActivation(false, selection.shownIds(rowStore.read()->rows));
-}
+    const QList<int> ids = selection.shownIds(rowStore.read()->rows);
+    startPickedBatch(*this, false, ids);
+}
